The tests in the HttpTransport suite that check how one fixed answer is read repeat the same setup: start a scripted server that always gives that answer, send a single read op with an empty grid, then look at the result. The repetition hides the part that matters, which is the answer and the expected outcome. In FailedAnswers and AnswersAreReadAsZinc, each case should state its answer and go straight to its checks, without its own server plumbing or block scopes. All answers, expected values and checks must stay as they are.

FailedAnswers and AnswersAreReadAsZinc ask the same question three times: given this reply, what does one read op return? Each time the code builds a TestServer whose handler ignores the request, constructs an HttpTransport on server.url() with the token "t", calls "read" with an empty HGrid and passes the result to run. Only the reply and the expectations differ, yet the plumbing takes as much room as they do.

The repetition also brings small side costs. The loop in FailedAnswers copies c.answer into a local variable so that the lambda can capture it, and it needs a comment to explain that. AnswersAreReadAsZinc wraps its two cases in bare blocks, because both declare a variable named server and another named res. The UTF-8 case places its body literal inside a lambda inside a constructor call, so the comment on the split hex escapes is buried three levels deep.

I want one function in the anonymous namespace, read_answered_with, which takes a Reply, serves it to every request, performs the single read and returns the ClientResult<HGrid>. The return type is what HttpTransport::call already delivers through run, so the callers keep using res.error(), res->rows and the boolean test as they do now. The reply is captured by copy inside the function, so the ownership remark moves there and the loop simply passes c.answer.

I considered a function that takes a server and only does the read. That would save less, because each case would still need its own server, its own lambda and, in AnswersAreReadAsZinc, its own scope. A table for the JSON and UTF-8 cases does not fit either: one expects an error kind and a message prefix, while the other expects a decoded cell value. Merging them would blur the checks. Tests that inspect the recorded requests or need the server after the call are a different matter, and they should keep a server of their own.

Lifetimes need some care. The transport and the empty grid are temporaries, and call takes the grid by reference. They live until the end of the full expression, and run finishes the coroutine within that expression, so this is as safe in a return statement as it is in the present initialisations. The server is now destroyed when the function returns, before the checks run rather than after them. That is harmless, because the result is an owned value and none of these checks consults the server.

The JSON case shows that the behaviour is unchanged. The reply has status 200, body {"rows":[]} and content type application/json. Today the result is an error of kind Codec whose message starts with "parse error at position". With the shared function the same reply goes through the same call, so the two expectations hold for the same reason. In the UTF-8 case, the cell carries a, the byte FF, b, the bytes E2 82, and c. It still decodes to a, U+FFFD, b, U+FFFD, c, with one mark for FF and one for the truncated pair.

Once the servers are gone, the bare blocks in AnswersAreReadAsZinc only keep two variables called res apart. I prefer to drop the blocks and name the results json and lossy, so that a failed assertion also says which case it belongs to. The literal must keep its splits after \xFF and \x82, since the letters b and c are hex digits and would otherwise be absorbed into the escapes. The comment that explains this stays directly above it.

No new test is needed, because this only rearranges existing ones. What matters is that every assertion survives: ASSERT_FALSE and the full error comparison with its to_string output in the loop, the kind and prefix checks for JSON, and ASSERT_TRUE plus the cell comparison for the invalid bytes. SCOPED_TRACE(c.name) stays in the loop ahead of the call, so a failing table case is still identified by its name.

@@ -36,6 +36,14 @@
   // values.
   for (const auto& f : r) out.emplace_back(std::string(f.name_string()), std::string(f.value()));
   return out;
+}
+
+// Serves `answer` to every request and returns what one read op, sent with an empty grid, makes
+// of it.
+pellory::ClientResult<HGrid> read_answered_with(const Reply& answer) {
+  // Captured by copy, so the handler owns its reply.
+  TestServer server([answer](const Request&) { return answer; });
+  return run(HttpTransport(server.url(), "t").call("read", HGrid()));
 }
 
 }  // namespace
@@ -120,10 +128,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Copied so the lambda owns its reply.
-    Reply answer = c.answer;
-    TestServer server([answer](const Request&) { return answer; });
-    auto res = run(HttpTransport(server.url(), "t").call("read", HGrid()));
+    auto res = read_answered_with(c.answer);
     ASSERT_FALSE(res);
     EXPECT_EQ(res.error(), c.error) << res.error().to_string();
   }
@@ -131,27 +136,18 @@
 
 TEST(HttpTransport, AnswersAreReadAsZinc) {
   // JSON is refused even when the answer names it.
-  {
-    TestServer server(
-        [](const Request&) { return reply(200, "{\"rows\":[]}", "application/json"); });
-    // The reply's content type is ignored, and the JSON body fails zinc parsing with a Codec
-    // error.
-    auto res = run(HttpTransport(server.url(), "t").call("read", HGrid()));
-    ASSERT_FALSE(res);
-    EXPECT_EQ(res.error().kind, ClientError::Kind::Codec);
-    EXPECT_EQ(res.error().message.rfind("parse error at position", 0), 0u) << res.error().message;
-  }
+  // The reply's content type is ignored, and the JSON body fails zinc parsing with a Codec error.
+  auto json = read_answered_with(reply(200, "{\"rows\":[]}", "application/json"));
+  ASSERT_FALSE(json);
+  EXPECT_EQ(json.error().kind, ClientError::Kind::Codec);
+  EXPECT_EQ(json.error().message.rfind("parse error at position", 0), 0u) << json.error().message;
+
   // Invalid UTF-8 becomes U+FFFD, one per maximal invalid subsequence.
-  {
-    TestServer server([](const Request&) {
-      // The literal is split so that each hex escape stops before the letter after it; "\xFFb"
-      // would otherwise be read as one escape.
-      return reply(200, "ver:\"3.0\"\nval\n\"a\xFF" "b\xE2\x82" "c\"\n");
-    });
-    auto res = run(HttpTransport(server.url(), "t").call("read", HGrid()));
-    ASSERT_TRUE(res) << res.error().to_string();
-    EXPECT_EQ(*res->rows[0].get("val"), Kind("a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c"));
-  }
+  // The literal is split so that each hex escape stops before the letter after it; "\xFFb"
+  // would otherwise be read as one escape.
+  auto lossy = read_answered_with(reply(200, "ver:\"3.0\"\nval\n\"a\xFF" "b\xE2\x82" "c\"\n"));
+  ASSERT_TRUE(lossy) << lossy.error().to_string();
+  EXPECT_EQ(*lossy->rows[0].get("val"), Kind("a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c"));
 }
 
 TEST(HttpTransport, Utf8Lossy) {
